The reading envelope tests check which call a result belongs to only once, as a call index on one failure. A completed read that loses its call id or tool name goes unnoticed. Unspilled content is compared by part count, so altered parts pass too. The shared text read, the bare envelope and the common read-only definition have no tests here, although every reading tool can rely on them. Please pin down call identity for inline, spilled, policy-skipped, store-failure and error outcomes, compare unspilled content in full, and hold those three helpers to what readkit.h promises.

The envelope is shared by the reading tools, so a mistake in it reaches all of them at once. The header describes it in short promises: the result names the call, a spill that cannot be stored leaves the content whole, a text read has kind "text" with invalid UTF-8 replaced, and a read-only definition is native, pure, low risk and parallel. The tests should hold the code to these sentences, and at the moment they do so only in part.

The clearest gap is call identity. The only check of it in the present lines is `EXPECT_EQ(a.call_index, 1)` at the end of the failure test, and it concerns only the result of `FailureWithAttributes`. The call id and the tool name matter just as much, because a result without its call id can hardly be matched to the call that asked for it. The index check would still pass if either field came back empty.

The second gap is the content comparison. For the result kept inline the test asserts a size of 2, and when the store fails it asserts a size of 3. The comment there says the three original parts must come back whole, but a count cannot show that. Three parts in a different order, or three parts with one text cut short, also have size 3.

I want one helper for identity rather than three more assertions after each `Complete`. It compares `call_id`, `call_index` and `name` with a fresh `Req()`, so the expected values stay in the one place that defines the fixed request. The failure test keeps its index check this way, because the helper compares the index with the same request and adds the other two fields.

A helper has one drawback in gtest: a failing expectation reports the line inside the helper, not the line of the test that calls it. I therefore pass a short description of the outcome and hand it to `SCOPED_TRACE`. If the spilled result loses its name, the message then says "spilled" instead of leaving me to guess among seven uses.

For the unspilled outcomes I compare the whole content vector with the content of the `Result` that went in. `Content` already has an equality operator, and the test already relies on it for the image part, so nothing new is needed. The size checks stay, since a wrong count is easier to read in a failure than two printed vectors. I also assert that the inline result and the store-failure result carry no artifact, because a reference to something that was not stored would mislead whoever follows it.

The case that skips the output policy currently looks at `truncated` on a temporary and discards the rest. I give that result a name, compare its content, and check that the store holds as many artifacts after the call as before it. Without the last check, an implementation that stored the text and then returned it inline would pass. I take the count just before the call instead of writing a fixed number, so the check does not depend on how many spills come earlier in the test.

In the failure test, take the error "x" with the attribute `path` set to "p". The present lines read only the metadata value "p" and the index 1 from that result. With the new checks the text must also be "Tool error: x", `is_error` must be true, and the call id "c" and the name "Read" must be there as well. `FailureWithAttributes` should differ from `Failure` only by its attributes, and these expectations say so.

`TextResult` deserves a small example with a broken byte in the middle. For the source "/src/a.txt" and the text "one \xff two\nthree" I expect one text block, kind "text", and the content "one \xEF\xBF\xBD two\nthree". The byte 0xFF can never occur in valid UTF-8, so it becomes U+FFFD, while the newline and the words around it stay. No present test in this file would notice if that replacement were lost. I then pass the value through `Complete` with a default `ToolContext`, whose limit is far above this short text, to show that the block and its source arrive unchanged.

For the bare `Envelope` I check that it names the call and carries no content, no metadata and no error, since its callers fill those in. Its second parameter is a start time, and `duration_ms` is almost certainly what it is there for. I set the start two seconds back and require at least 2000 milliseconds. A lower bound is enough, because an upper bound would make the test depend on how busy the machine is.

For `ReadOnlyDefinition` I check the four properties the header lists, the name and description passed in, and an inline limit of 10 taken from the context. I leave out the effect fields, which the header sentence does not spell out, and I leave out what an unset limit turns into, because that rule belongs to `ToolContext` and not to this envelope.

All of this stays within the test file and uses headers it already includes. The expectations follow from the header's wording, from the fakes and from checks that already stand, so they should hold for the program as it is. The opening comment should mention the wider scope too, because it names only `CallFor`, `Complete` and the failure helpers as what the tests drive.

@@ -2,7 +2,9 @@
  * Checks how the shared reading envelope fills in a call, when it spills, and how it words
  * failures. The tests drive CallFor, Complete and the failure helpers directly with a fixed
  * request. An in-memory artifact store shows what was stored and can be told to fail, so the
- * spilled and unspilled outcomes can be compared for the same Result.
+ * spilled and unspilled outcomes can be compared for the same Result. Each kind of outcome is
+ * also checked to name the call it answers. Envelope, TextResult and ReadOnlyDefinition have
+ * tests of their own, which hold them to what readkit.h says of them.
  */
 #include "tools/readkit/readkit.h"
 
@@ -28,6 +30,16 @@
   c.type = sd::kContentImage;
   c.image = sd::ImageContent{.media_type = "image/png", .data = "png"};
   return c;
+}
+
+// Checks that the result answers the call made by Req. A failed check reports a line of this
+// helper, so the outcome is added to the message to tell the uses apart.
+void ExpectNamesCall(const sd::ToolResult& result, const char* outcome) {
+  SCOPED_TRACE(outcome);
+  const sd::ToolRequest request = Req();
+  EXPECT_EQ(result.call_id, request.call_id);
+  EXPECT_EQ(result.call_index, request.call_index);
+  EXPECT_EQ(result.name, request.name);
 }
 
 TEST(ReadKit, CallForWithAndWithoutSnapshot) {
@@ -68,6 +80,10 @@
   auto kept = Complete(ctx, tctx, Req(), start, small, false, "Read({file_path: \"a\"})");
   // Content under the limit keeps its separate parts; the join is used for spilling only.
   EXPECT_EQ(kept.content.size(), 2u);
+  EXPECT_EQ(kept.content, small.content);
+  EXPECT_FALSE(kept.truncated);
+  EXPECT_FALSE(kept.artifact.has_value());
+  ExpectNamesCall(kept, "kept inline");
   EXPECT_EQ(kept.metadata,
             (std::map<std::string, std::string>{{"k", "v"}, {"source", "/src/a.txt"}}));
 
@@ -85,6 +101,8 @@
   EXPECT_EQ(spilled.metadata.at("next_tool"), "Read");
   EXPECT_EQ(spilled.metadata.at("hint"), "continue with Read");
   EXPECT_EQ(spilled.metadata.at("next_reason"), "the full result is paged with the same tool");
+  EXPECT_FALSE(spilled.is_error);
+  ExpectNamesCall(spilled, "spilled");
 
   // "Read" has no parenthesis, so no pager name is found; the text still spills, but without
   // hints.
@@ -92,14 +110,23 @@
   EXPECT_TRUE(no_pager.truncated);
   EXPECT_FALSE(no_pager.metadata.contains("next_tool"));
 
-  // Skipping the output policy keeps the same oversized text inline.
-  EXPECT_FALSE(Complete(ctx, tctx, Req(), start, big, true, "").truncated);
+  // Skipping the output policy keeps the same oversized text inline and stores nothing.
+  const auto stored = store->data.size();
+  auto skipped = Complete(ctx, tctx, Req(), start, big, true, "");
+  EXPECT_FALSE(skipped.truncated);
+  EXPECT_EQ(skipped.content, big.content);
+  EXPECT_EQ(store->data.size(), stored);
+  ExpectNamesCall(skipped, "output policy skipped");
   // With the store failing, the text is still over the limit, yet the three original parts must
   // come back whole.
   store->fail = true;
   auto whole = Complete(ctx, tctx, Req(), start, big, false, "");
   EXPECT_FALSE(whole.truncated);
   EXPECT_EQ(whole.content.size(), 3u);
+  EXPECT_EQ(whole.content, big.content);
+  EXPECT_FALSE(whole.is_error);
+  EXPECT_FALSE(whole.artifact.has_value());
+  ExpectNamesCall(whole, "store failing");
   EXPECT_TRUE(
       Complete(ctx, tctx, Req(), start, Result{.source = "  "}, false, "").metadata.empty());
 }
@@ -112,8 +139,50 @@
   EXPECT_TRUE(f.metadata.empty());
   auto a = FailureWithAttributes(Clock::now(), base::Error::New("x"), Req(), {{"path", "p"}});
   EXPECT_EQ(a.metadata.at("path"), "p");
-  // The index from Req must survive the path through Failure and Envelope.
-  EXPECT_EQ(a.call_index, 1);
+  // The attributes come on top of an ordinary failure.
+  EXPECT_TRUE(a.is_error);
+  EXPECT_EQ(a.content.at(0).text->text, "Tool error: x");
+  // The call from Req must survive the path through Failure and Envelope.
+  ExpectNamesCall(f, "failure");
+  ExpectNamesCall(a, "failure with attributes");
+}
+
+TEST(ReadKit, EnvelopeNamesCallAndNothingElse) {
+  // A start in the past gives the duration a lower bound that does not depend on the machine.
+  auto e = Envelope(Req(), Clock::now() - std::chrono::seconds(2));
+  ExpectNamesCall(e, "bare envelope");
+  EXPECT_GE(e.duration_ms, 2000);
+  EXPECT_FALSE(e.is_error);
+  EXPECT_TRUE(e.content.empty());
+  EXPECT_TRUE(e.metadata.empty());
+}
+
+TEST(ReadKit, TextResultReplacesInvalidUtf8) {
+  Result r = TextResult("/src/a.txt", "one \xff two\nthree");
+  EXPECT_EQ(r.source, "/src/a.txt");
+  EXPECT_EQ(r.kind, "text");
+  ASSERT_EQ(r.content.size(), 1u);
+  EXPECT_EQ(r.content[0].type, sd::kContentText);
+  // Only the lone byte changes, into U+FFFD; the newline and the text around it stay.
+  EXPECT_EQ(r.content[0].text->text, "one \xEF\xBF\xBD two\nthree");
+
+  ToolContext tctx;
+  auto done = Complete(base::Context::Background(), tctx, Req(), Clock::now(), r, false, "");
+  EXPECT_EQ(done.content, r.content);
+  EXPECT_EQ(done.metadata.at("source"), "/src/a.txt");
+}
+
+TEST(ReadKit, ReadOnlyDefinitionSharedProperties) {
+  ToolContext tctx;
+  tctx.artifact_inline_limit = 10;
+  auto def = ReadOnlyDefinition("Read", "Reads a file.", "{}", tctx);
+  EXPECT_EQ(def.name, "Read");
+  EXPECT_EQ(def.description, "Reads a file.");
+  EXPECT_EQ(def.source, sd::kToolSourceNative);
+  EXPECT_EQ(def.idempotency, sd::kToolIdempotencyPure);
+  EXPECT_EQ(def.risk, sd::kRiskLow);
+  EXPECT_EQ(def.concurrency, sd::kConcurrencyParallel);
+  EXPECT_EQ(def.output.inline_limit, 10);
 }
 
 }  // namespace
